The soak test reads resident memory from both runs and prints it, but only the heap figure decides whether the test passes. Memory that grows outside the heap therefore goes unnoticed unless somebody reads the output. Let whoever runs the test set VELORAN_SOAK_RESIDENT_GROWTH_KIB to the number of KiB by which resident memory may grow between the baseline and the longer run, and fail the test when the growth exceeds it. A value that is not a whole number of 0 or more should fail the test before any frames run. With the variable unset or empty, the test passes and fails as it does today.

The test takes two figures from each run's report, `heap_in_use_kib` and `resident_kib`. All four values go into the "program soak" line, but the checks that follow concern only the heap: both heap values must be above 0, and `nSoakHeap - nBaseHeap` must not exceed `kMaxGrowthKiB`. `nBaseResident` and `nSoakResident` are printed for a human and decide nothing.

That leaves a gap in what the opening comment promises, namely that what the program holds must not grow with the number of frames. The heap figure probably comes from the allocator's own statistics, so a buffer mapped directly by a driver or a library would not appear in it. Since the window and device path is part of what this test covers, such mappings are a plausible place for a leak. Resident memory does include their touched pages.

I do not want a fixed resident limit that applies to everyone. Resident size depends on the machine, the allocator's habit of keeping freed pages, and instrumentation such as AddressSanitizer, so any constant I chose now would be a guess and could break a run that passes today. An opt-in limit avoids this: someone who knows a machine sets `VELORAN_SOAK_RESIDENT_GROWTH_KIB` there, in the same way that `VELORAN_SOAK_FRAMES` is set. The heap limit stays at 1024 KiB and is checked whether or not the variable is set.

Suppose the baseline reports 50000 KiB resident, the soak run reports 58000 KiB, and the heap grows by 200 KiB. Under the present checks the test passes, because 200 is within 1024 and the 8000 KiB of resident growth is only visible as two printed numbers. With the variable set to 4096, the growth of 8000 exceeds the limit and the test fails. With the variable set to 8000 the same figures pass, since the comparison is `EXPECT_LE` and the limit itself is allowed.

A mistyped limit needs different treatment from a mistyped frame count. The last line of `SoakFrames` falls back to `kDefaultFrames` when the number is not above `kBaselineFrames`, which still leaves a meaningful test. A bad resident limit that was quietly dropped would switch off the very check that the user asked for. For "4M", `strtol` returns 4 and stops at the "M", so accepting its result would even impose a limit of 4 KiB. I therefore require that the whole text is consumed and that the number is not negative, and otherwise the test fails. This has to happen at the top of the test, before either run, because a long soak should not end in a complaint about a typo.

An empty value counts as unset, because scripts often pass a variable through without giving it a value. Zero is a real limit that permits no growth at all, so the internal marker for "no limit" has to be negative, and -1 fits since negative input is refused. The parser must also tell "unset" from "malformed", which is why it returns a bool and writes the limit through a pointer instead of packing both into one number.

`ReportedValue` returns -1 when a key is absent. If both reports lacked `resident_kib`, the growth would come out as 0 and satisfy every limit, so when a limit is set I first assert that both resident values are above 0, as the test already does for the heap. Without a limit I leave a missing resident figure alone, because it passes today. These assertions belong after the `printf`, so that the measured figures are still printed when one of them fails.

The growth is worth computing once, next to the values it comes from, and printing together with the limit when a limit is set, so that a passing run shows how much room is left. The opening comment also has to describe the variable, since that is where a reader learns about `VELORAN_SOAK_FRAMES`. The cases to try by hand are an unset variable, a generous limit, a limit of 0 and a malformed one such as "4M", which should fail at once.

@@ -2,6 +2,9 @@
 // thousands of frames: what it holds when the loop ends must not grow with the
 // number of frames. The figures after 1,000 frames are the baseline; a run of
 // VELORAN_SOAK_FRAMES frames (default 3,000) may hold at most 1 MiB more heap.
+// Resident memory also counts what is mapped outside the heap, but it varies
+// with the machine, so it is bounded only on request: it may grow by at most
+// VELORAN_SOAK_RESIDENT_GROWTH_KIB KiB when that variable is set.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
     const char* szFrames = std::getenv("VELORAN_SOAK_FRAMES");
     const long nFrames = szFrames ? std::strtol(szFrames, nullptr, 10) : kDefaultFrames;
     return nFrames > kBaselineFrames ? nFrames : kDefaultFrames;
+}
+
+// Reads how many KiB the resident memory may grow by; -1, no limit, when the
+// variable is unset or empty. False when it holds anything but a whole number
+// of 0 or more: a mistyped limit must not quietly turn the check off.
+bool ReadResidentGrowthLimit(long* pLimitKiB)
+{
+    *pLimitKiB = -1;
+    const char* szLimit = std::getenv("VELORAN_SOAK_RESIDENT_GROWTH_KIB");
+    if (!szLimit || *szLimit == '\0')
+        return true;
+    char* szEnd = nullptr;
+    const long nLimit = std::strtol(szLimit, &szEnd, 10);
+    if (szEnd == szLimit || *szEnd != '\0' || nLimit < 0)
+        return false;
+    *pLimitKiB = nLimit;
+    return true;
 }
 
 // The value of a "key=number" line of the probe's report; -1 when absent.
@@ -46,6 +66,9 @@
 
 TEST(ProgramSoak, MemoryHeldAtTheEndDoesNotGrowWithTheNumberOfFrames)
 {
+    long nResidentLimit = -1;
+    ASSERT_TRUE(ReadResidentGrowthLimit(&nResidentLimit))
+        << "VELORAN_SOAK_RESIDENT_GROWTH_KIB must be a whole number of KiB, 0 or more";
     const long nFrames = SoakFrames();
     const ChildRun baseline = RunFrames(kBaselineFrames);
     ASSERT_EQ(baseline.nExitStatus, 0) << baseline.Describe();
@@ -58,6 +81,7 @@
     const long nSoakHeap = ReportedValue(soak, "heap_in_use_kib");
     const long nBaseResident = ReportedValue(baseline, "resident_kib");
     const long nSoakResident = ReportedValue(soak, "resident_kib");
+    const long nResidentGrowth = nSoakResident - nBaseResident;
     std::printf("program soak: at frame %ld resident %ld KiB, heap in use %ld KiB (%.1f s); "
                 "at frame %ld resident %ld KiB, heap in use %ld KiB (%.1f s)\n",
                 kBaselineFrames, nBaseResident, nBaseHeap, baseline.dSeconds, nFrames, nSoakResident, nSoakHeap,
@@ -65,6 +89,16 @@
     ASSERT_GT(nBaseHeap, 0) << baseline.out;
     ASSERT_GT(nSoakHeap, 0) << soak.out;
     EXPECT_LE(nSoakHeap - nBaseHeap, kMaxGrowthKiB);
+
+    if (nResidentLimit >= 0)
+    {
+        // An absent figure reads as -1 and would pass for no growth.
+        ASSERT_GT(nBaseResident, 0) << baseline.out;
+        ASSERT_GT(nSoakResident, 0) << soak.out;
+        std::printf("program soak: resident memory grew by %ld KiB, limit %ld KiB\n", nResidentGrowth, nResidentLimit);
+        EXPECT_LE(nResidentGrowth, nResidentLimit)
+            << "resident memory grew from " << nBaseResident << " KiB to " << nSoakResident << " KiB";
+    }
 }
 
 }  // namespace
